`scale-cli balance` can print a weight that was never on the pan. The port may be opened while the balance is in the middle of a line. With the ds8 type and a stability constant of 0, the rest of that line then passes for a settled, smaller weight. With a nonzero constant, a pan reading within 0.2 g of zero settles on its first reading, and the printed mean is too small. A settled weight should rest on completely received lines and on as many readings as the constant asks for, also after a lost link returns. Waiting for one more line is acceptable.

The `evaluate` lambda trusts every line that `tick` hands it. It parses the line with `BalanceLine::evaluate`, and with `n` equal to 0 it takes `reading->marked` as the verdict. The first line that carries the mark ends the loop, and its weight is printed. Nothing in this path asks whether the line was received from its beginning.

That question matters because the balances stream all the time and `OpenCom` can happen at any moment. A ds8 balance marks a stable reading with the letter "g" at the end of the line, so a line that has lost its first characters still has its mark. An ewj balance puts "ST" at the start, so a cut there usually destroys the mark. With `n` equal to 0, the ds8 type is therefore the exposed one. A constant of 1 is exposed with either type, because the spread of a single reading is zero and the filter calls it stable at once.

Take a ds8 balance that sends "12.5 g" with `n` at 0, and let the port open just after the "1" has gone by. The line that arrives is "2.5g" once the blank is dropped. It has one point and one mark, so it is a valid reading of 2.5, and the present code prints "2.50 g" with exit status 0. With the new rule that line is passed over, the next one arrives as "12.5g", and the command prints "12.50 g".

The second weakness is in the filter branch. A fresh `StabilityFilter` has a ring full of zeros, which is harmless for a chick because 12.5 lies far from 0. For a pan that reads 0.1 with `n` at 10, however, the window holds nine zeros and 0.1. The spread is below 0.2, so the first reading counts as stable, and its mean is 0.01. The present code prints "0.01 g", and the JSON form shows a weight of 0.01 beside a shown text of "0.1". When ten real readings are required, the mean of ten times 0.1 is 0.1, and the output is "0.10 g".

Both faults have the same cause: the verdict rests on something the balance did not send as a whole reading during this call. I therefore want one small object that knows what has been received since the link came up. It holds the filter, the count of readings, the note that the next line may be cut, and the settled result. These values change together, and a returning link has to reset two of them at once. More captured locals beside the lambda would spread that rule over `runBalance`, so a class in the anonymous namespace is the clearer home. `runBalance` keeps its `settled` name as a reference into that object, so the loop condition and the JSON output read as they do now.

For the cut line I considered comparing two consecutive readings and accepting only equal ones. That would also reject a fragment, but it adds a second stability test beside the balance's own mark, and a stable load that flickers in its last digit could then run into the timeout. Calling `Flush` after `OpenCom` does not help either, because it discards waiting bytes and can itself leave the stream in the middle of a line. Passing over the first line after opening is enough, because its line feed shows where the next line begins. The skip has to count lines and not readings: if the fragment is only the unit letter, it is no reading, but the line after it is already whole.

For the ring of zeros I could feed `n` dummy values far from any weight into the filter, but that would rely on how its ring is indexed. Counting is simpler: a stable result is accepted only once `n` readings have gone in. The increment must happen on every reading, not only on stable ones, so it stands on its own line before the condition. For weights well away from zero the count changes nothing, since the zeros already keep the filter unstable until the window is full.

A lost link needs the same care. The receiver opens a lost port again by itself, and the first line after that may be cut just like the very first one. The loop can see the loss through `com.isOpen()` after a tick, and it then resets the count and expects a cut line again. The old values may stay in the ring, because `n` new readings push them out of the window before the count allows a verdict. A reading that settled in the same tick is kept, since the reset does not touch it.

The return value towards the receiver must stay as it is. It tells the receiver whether the line was a weight line, and `linesSinceOpen` probably counts on it. A passed-over line that parses as a reading therefore still returns true. If a balance sends exactly one such line and then falls silent, the command ends with "the balance did not settle within 10 s" where it may have printed a weight before. That is acceptable, because that single line cannot be told from a fragment, and these balances stream.

The cost for the user is one more line of waiting, which is small beside the limit of 10 s. The opening comment of the file describes how lines are judged, so it has to state the new conditions too.

Tests should drive the command over a pseudo terminal. One case sends "2.5 g" first and then "12.5 g" repeatedly, with the ds8 type and a constant of 0, and expects "12.50 g". Another streams "0.1 g" with a constant of 10 and expects "0.10 g". A third sends a first line without a number and checks that the second line is accepted. A steady 12.5 with a constant of 10 should still give "12.50 g".

@@ -1,8 +1,9 @@
 /*
  * Takes one settled weight from the chick balance for the balance command. The ChickSession
  * supplies the port, the balance type and the stability constant. The receiver is polled every 100
- * ms for up to 10 s. Each line is judged by the balance's own stable mark, or, when the stability
- * constant is nonzero, by a StabilityFilter fed with every weight.
+ * ms for up to 10 s. The first line after the port was opened may have lost its beginning and is
+ * passed over. Each later line is judged by the balance's own stable mark, or, when the stability
+ * constant is nonzero, by a StabilityFilter once it has been fed that many weights.
  */
 #include "CliBalance.h"
 
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr int TimeoutMs = 10000;
+
+// Judges the received lines and keeps the first settled reading. The port may be opened in the middle
+// of a line, and a ds8 balance marks a stable reading at the line's end, so the rest of a cut line
+// would pass for a stable reading of a smaller weight.
+class SettledReading
+{
+public:
+    SettledReading(BalanceType type, int stability)
+        : m_type(type), m_stability(stability), m_filter(stability)
+    {
+    }
+
+    // Returns whether the line was a reading at all. Once a reading has settled, later lines
+    // change nothing, so weight and settled stay those of the first stable reading.
+    bool add(const QByteArray& line)
+    {
+        const bool mayBeCut = m_nextMayBeCut;
+        m_nextMayBeCut = false;
+        const auto reading = BalanceLine::evaluate(line, m_type);
+        if (!reading || m_settled || mayBeCut)
+            return reading.has_value();
+        bool stable = reading->marked;
+        m_weight = reading->weight;
+        if (m_stability != 0) {
+            const auto result = m_filter.add(reading->weight);
+            ++m_readings;
+            // Until enough readings have come, the filter's window still holds its initial zeros
+            // or readings from before a lost link.
+            stable = result.stable && m_readings >= m_stability;
+            m_weight = result.mean;
+        }
+        if (stable)
+            m_settled = reading;
+        return true;
+    }
+
+    // The link was lost: the first line after it returns may be cut again, and the readings are
+    // counted anew. A reading that has settled already is kept.
+    void linkLost()
+    {
+        m_nextMayBeCut = true;
+        m_readings = 0;
+    }
+
+    const std::optional<BalanceReading>& settled() const { return m_settled; }
+    double weight() const { return m_weight; }
+
+private:
+    BalanceType m_type;
+    int m_stability;
+    StabilityFilter m_filter;
+    int m_readings = 0;
+    bool m_nextMayBeCut = true;
+    std::optional<BalanceReading> m_settled;
+    double m_weight = 0.0;
+};
 
 int runBalance(const CliCall& call, Tdm& dm, QTextStream& out, QTextStream& err)
 {
@@ -41,30 +98,16 @@
 
     const BalanceType type = session.weighing().balanceType();
     const int n = session.weighing().stability();
-    StabilityFilter filter(n);
-    std::optional<BalanceReading> settled;
-    double weight = 0.0;
-    // Returns whether the line was a reading at all. Once a reading has settled, later lines
-    // change nothing, so weight and settled stay those of the first stable reading.
-    const auto evaluate = [&](const QByteArray& line) {
-        const auto reading = BalanceLine::evaluate(line, type);
-        if (!reading || settled)
-            return reading.has_value();
-        bool stable = reading->marked;
-        weight = reading->weight;
-        if (n != 0) {
-            const auto result = filter.add(reading->weight);
-            stable = result.stable;
-            weight = result.mean;
-        }
-        if (stable)
-            settled = reading;
-        return true;
-    };
+    SettledReading judge(type, n);
+    const std::optional<BalanceReading>& settled = judge.settled();
+    const auto evaluate = [&judge](const QByteArray& line) { return judge.add(line); };
     QElapsedTimer clock;
     clock.start();
     while (!settled && clock.elapsed() < TimeoutMs) {
         session.receiver().tick(evaluate);
+        // The receiver opens a lost port again by itself in a later tick.
+        if (!com.isOpen())
+            judge.linkLost();
         if (!settled)
             QThread::msleep(100);
     }
@@ -78,6 +121,7 @@
     }
     // weight is the filter's mean when the stability constant is nonzero and the raw reading
     // otherwise; "shown" is taken from the settled reading itself.
+    const double weight = judge.weight();
     if (call.json()) {
         out << QJsonDocument(QJsonObject{{QStringLiteral("weight"), weight},
                                          {QStringLiteral("shown"), settled->shown},
